The alphabet tests check the covered bases of only a few ambiguity codes by code, and none confirms that getAlias and getGeneric agree. Check more codes, and check that each base, ambiguity code and the frameshift survives the round trip, so a wrong table row is caught.

The getAlias table holds the codes 14, 15, -1, 2, 8 and 13. The alphabet has ten ambiguity letters, so by integer code only Y (8) and the three-base code 13 are represented among them. If code 11 lost one of its bases, this loop would still pass, because no row asks about 11. The table also looks in one direction only: it says which bases a code covers, but not that those bases lead back to the same code.

I add rows for 4, 5 and 11, whose bases I can state with confidence: 4 is A and C, 5 is the purine code with A and G, and 11 is A, C and T. For the remaining codes I prefer a property to more hand-copied lists. Codes 0 to 14 are fifteen codes, and four bases have exactly fifteen non-empty subsets. If each code covers its own subset, getGeneric applied to the result of getAlias must return the starting code. Two codes that cover the same bases could not both pass, and a failure prints the code concerned.

For example, getAlias(5) should give {0, 2}, and getGeneric of that list should give 5; today the table has no row for 5. Code 14 expands to {0, 1, 2, 3} and should come back as 14. The string overloads deserve the same loop, since they are declared separately in the class: starting from the letter that intToChar returns, "Y" becomes {"C", "T"} and should become "Y" again.

N (15) and the gap (-1) are the exceptions. Their rows already expect an empty list, so the code cannot be recovered, and getGeneric of an empty integer list should be -1. I pin that result for both codes, so that the loss of N is recorded as intended behaviour. I do this for integers only, because what the string overload returns for an empty list still has to be checked. The test only reads the shared alphabet, so nothing else has to change.

@@ -89,7 +89,8 @@
 TEST(CustomNucleicAlphabet, AliasGivesTheBasesOfACode) {
   struct Case { int code; std::vector<int> bases; };
   const Case cases[] = {{14, {0, 1, 2, 3}}, {15, {}}, {-1, {}}, {2, {2}},
-                        {8, {1, 3}}, {13, {1, 2, 3}}};
+                        {4, {0, 1}}, {5, {0, 2}}, {8, {1, 3}}, {11, {0, 1, 3}},
+                        {13, {1, 2, 3}}};
   for (const auto& c : cases) EXPECT_EQ(alphabet.getAlias(c.code), c.bases) << c.code;
   for (int bad : {16, -2}) {
     try {
@@ -160,6 +161,19 @@
   }
 }
 
+// getGeneric undoes getAlias for codes 0 to 14, because each of them covers its own set of bases.
+// N (15) and the gap cover no base, so the integer overloads turn both into the gap.
+TEST(CustomNucleicAlphabet, GenericOfAliasGivesTheCodeBack) {
+  for (int code = 0; code <= 14; ++code) {
+    EXPECT_EQ(alphabet.getGeneric(alphabet.getAlias(code)), code) << code;
+    const std::string letter = alphabet.intToChar(code);
+    EXPECT_EQ(alphabet.getGeneric(alphabet.getAlias(letter)), letter) << code;
+  }
+  for (int code : {-1, 15}) {
+    EXPECT_EQ(alphabet.getGeneric(alphabet.getAlias(code)), -1) << code;
+  }
+}
+
 // The clone keeps both the binary codes and the generic lookup: G has binary code 4, and A with G
 // gives 5, the purine code.
 TEST(CustomNucleicAlphabet, CloneIsACompleteAlphabet) {
